In the Config window's code, what belongs to one text field is scattered. Its place in the window, the setting it shows, its label and its limits each stand somewhere else, and nothing ties them together. Moving a field or giving it a limit means finding each spot by hand, and the comment on the label positions is already wrong for the right-hand column. Please bring what describes each text field together in one place. The window must look the same, keep its Tab order, correct the same entries to the same values and save the same texts.

The window has seven text fields, and the code has no single notion of a field. `ConfigGadgets` has a named member for each one, `build_window` has a separate `text_field` call with its rectangle and its setting, `kLabels` has the caption with another rectangle, and `correct_ranges` has hand-written conditions for three of them. `save` then names all seven again. These pieces are linked only by the reader's memory.

The practical cost shows when something changes. Moving the `min_color` field means editing the rectangle `{80, 20, 25, 20}` in `build_window` and then the separate label rectangle `{50, 23, 30, 20}` in `kLabels`. If I forget the second one, the code still compiles and the label is simply in the wrong place. Giving a further field a limit means writing another condition in `correct_ranges`, in one of the two shapes already used there.

The comment above `kLabels` shows that the pieces have already drifted apart. It says that each label sits 3 pixels below the top of its field and ends at the field's left edge. The first half holds for all seven. The second half holds for the first four, but "Balls:" starts at 110 with a width of 30 and so ends at 140, while its field starts at 160. "Charge:" and "Growth:" end at 150, also short of 160.

That matters for the design, because it is tempting to derive the whole label rectangle from the field. If I computed the left edge as the field's x minus the label's width, "Balls:" would move from 110 to 130, which is a visible change that nobody wants. So the description of a field keeps the label's x and width as explicit values. Only the vertical offset of 3 and the height of 20 are derived, since they follow from the field in every row.

I therefore want one table, `kFields`, with a `FieldSpec` per text field: caption, label x and width, client rectangle, a function that gives the text of its setting, and the lowest and highest number allowed. The rows follow the present creation order, from `res_x` to `growth`. The labels are already created in that same order, so one table can drive both loops without reordering anything.

The setting has to be a function rather than a value or a pointer. The texts must be produced when the window is built, from whatever the globals hold at that moment, and a constant table cannot hold them. A pointer would need two types, because `maxcharge` and `growth` are floats that go through `float_to_text` while the other five go through `int32_to_text`. A captureless lambda per row converts to a plain function pointer, hides that difference and still lets the table be `constexpr`.

`ConfigGadgets` then holds an array of field gadgets beside `dynamic` and `done`. I keep a small enumeration, `FieldIndex`, for the places that need a particular field. `SaveSettings` takes eight strings in a row, so the compiler cannot notice two swapped arguments, and bare indices there would be hard to check by eye. With `text(kMinColor)` and its neighbours the call reads as clearly as it does today. A `static_assert` ties the number of rows to `kFieldCount`, so a missing row stops the build; it cannot detect two rows in the wrong order, which the comment on the enumeration has to cover.

I considered keeping the named members and adding a table of member pointers. That would leave `build_window` and `correct_ranges` just as short, but each field would then exist both as a member and as a row that points to it. The array with an enumeration needs only one list of names, so I prefer it.

For the limits, a field without a bound gets the ends of the `std::int32_t` range, as `kNoLowest` and `kNoHighest`. `field_number` returns a `std::int32_t`, so no entry can lie outside them, and the correction loop needs no special case for an unlimited field. A pair of optional values would say the same thing with more branches. Only the two resolutions and `min_color` name real limits, exactly those that `correct_ranges` enforces now.

The correction becomes a `std::clamp` followed by a comparison. If "300" is in the `min_color` field, the present code passes the check against 0, fails the one against 255 and writes "255"; the new code clamps 300 to 255, sees a difference and writes "255" too. If "-7" is in the x field, both write "0". An entry of "12ab" reads as 12, which is in range, so the text is left alone both times. The comparison is what protects that last case: writing the clamped number back unconditionally would turn "12ab" into "12" under the user's hands.

Two small things do differ inside `correct_ranges`. It now reads all seven texts on each pass, where before it read only three fields, and it corrects x and y before `min_color` instead of after. The fields do not influence one another, and setting a text raises no action in this toolkit, so the user sees no difference. A float entry such as "1e2" in the `maxcharge` field reads as the integer 1 here, which is harmless because the field has no limits and the number is discarded.

The includes have to follow. `std::clamp` needs `<algorithm>`, the gadget array needs `<array>`, which also provides `std::size`, the loops use `std::size_t` from `<cstddef>`, and the open limits need `<limits>`. The braced list in the present resolution loop is the evident reason for `<initializer_list>`, so that header can go along with the loop.

A test should pin down what must not move. With a recording toolkit it can check that the seven fields are created first with their present rectangles and texts, then the check box, then the seven labels, with "Balls:" at x 110, y 3, width 30 and height 20. It should also check that -1 and 256 in `min_color` become "0" and "255", that 0 and 255 stay, that a negative `zoom` is left alone, and that seven distinct texts reach `SaveSettings` in their own positions.

@@ -1,7 +1,10 @@
 #include "app/config_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "platform/files.h"
@@ -20,9 +23,16 @@
 constexpr std::int32_t kLowestColor = 0;
 constexpr std::int32_t kHighestColor = 255;
 constexpr std::int32_t kLowestResolution = 0;
+// The limits of a field that takes any number.
+constexpr std::int32_t kNoLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoHighest = std::numeric_limits<std::int32_t>::max();
+
+// The text fields in Tab order; kFields describes each one at the same index.
+enum FieldIndex { kX, kY, kZoom, kMinColor, kMaxNumber, kMaxCharge, kGrowth, kFieldCount };
 
 struct ConfigGadgets {
-  Gadget x, y, zoom, min_color, maxnumber, maxcharge, growth, dynamic, done;
+  std::array<Gadget, kFieldCount> fields;
+  Gadget dynamic, done;
 };
 
 Gadget text_field(Gadget window, GadgetRect client, const std::string& text) {
@@ -31,33 +41,42 @@
   return field;
 }
 
-struct LabelSpec {
-  const char* text;
+// One text field with its label, the setting it shows and the numbers it may hold.
+struct FieldSpec {
+  const char* label;
+  std::int32_t label_x, label_w;
   GadgetRect client;
+  std::string (*setting_text)();
+  std::int32_t lowest = kNoLowest;
+  std::int32_t highest = kNoHighest;
 };
 
-// Each label sits 3 pixels below the top of the field it names and ends at its left edge.
-constexpr LabelSpec kLabels[] = {
-    {"X:", {0, 3, 10, 20}},         {"Y:", {0, 23, 10, 20}},
-    {"Zoom:", {50, 3, 30, 20}},     {"minC:", {50, 23, 30, 20}},
-    {"Balls:", {110, 3, 30, 20}},   {"Charge:", {110, 23, 40, 20}},
-    {"Growth:", {110, 43, 40, 20}},
+constexpr FieldSpec kFields[] = {
+    {"X:", 0, 10, {10, 0, 30, 20}, [] { return int32_to_text(res_x); }, kLowestResolution},
+    {"Y:", 0, 10, {10, 20, 30, 20}, [] { return int32_to_text(res_y); }, kLowestResolution},
+    {"Zoom:", 50, 30, {80, 0, 20, 20}, [] { return int32_to_text(zoom); }},
+    {"minC:", 50, 30, {80, 20, 25, 20}, [] { return int32_to_text(min_color); }, kLowestColor,
+     kHighestColor},
+    {"Balls:", 110, 30, {160, 0, 30, 20}, [] { return int32_to_text(maxnumber); }},
+    {"Charge:", 110, 40, {160, 20, 30, 20}, [] { return float_to_text(maxcharge); }},
+    {"Growth:", 110, 40, {160, 40, 30, 20}, [] { return float_to_text(growth); }},
 };
+static_assert(std::size(kFields) == kFieldCount);
 
 // Creation order is the Tab order: the seven fields, the check box, the labels, "Done!".
 ConfigGadgets build_window() {
   const Gadget window = platform::create_window("Config", kWindowFrame);
   ConfigGadgets gadgets{};
-  gadgets.x = text_field(window, {10, 0, 30, 20}, int32_to_text(res_x));
-  gadgets.y = text_field(window, {10, 20, 30, 20}, int32_to_text(res_y));
-  gadgets.zoom = text_field(window, {80, 0, 20, 20}, int32_to_text(zoom));
-  gadgets.min_color = text_field(window, {80, 20, 25, 20}, int32_to_text(min_color));
-  gadgets.maxnumber = text_field(window, {160, 0, 30, 20}, int32_to_text(maxnumber));
-  gadgets.maxcharge = text_field(window, {160, 20, 30, 20}, float_to_text(maxcharge));
-  gadgets.growth = text_field(window, {160, 40, 30, 20}, float_to_text(growth));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    gadgets.fields[i] = text_field(window, kFields[i].client, kFields[i].setting_text());
+  }
   gadgets.dynamic = platform::create_check_box("Dynamic", window, {0, 40, 80, 20});
   platform::set_check_state(gadgets.dynamic, may_die);
-  for (const LabelSpec& label : kLabels) platform::create_label(label.text, window, label.client);
+  // Each label sits 3 pixels below the top of the field it names.
+  for (const FieldSpec& field : kFields) {
+    platform::create_label(field.label, window,
+                           {field.label_x, field.client.y + 3, field.label_w, field.client.h});
+  }
   gadgets.done = platform::create_ok_button("Done!", window, {70, 60, 60, 20});
   return gadgets;
 }
@@ -66,15 +85,12 @@
 
 // The numbers serve only these checks; what is saved is the text as it stands.
 void correct_ranges(const ConfigGadgets& gadgets) {
-  if (field_number(gadgets.min_color) < kLowestColor) {
-    platform::set_gadget_text(gadgets.min_color, int32_to_text(kLowestColor));
-  }
-  if (field_number(gadgets.min_color) > kHighestColor) {
-    platform::set_gadget_text(gadgets.min_color, int32_to_text(kHighestColor));
-  }
-  for (const Gadget resolution : {gadgets.x, gadgets.y}) {
-    if (field_number(resolution) < kLowestResolution) {
-      platform::set_gadget_text(resolution, int32_to_text(kLowestResolution));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::int32_t number = field_number(gadgets.fields[i]);
+    const std::int32_t corrected = std::clamp(number, kFields[i].lowest, kFields[i].highest);
+    // A text whose number is in range stays as typed, whatever follows its digits.
+    if (corrected != number) {
+      platform::set_gadget_text(gadgets.fields[i], int32_to_text(corrected));
     }
   }
 }
@@ -91,10 +107,11 @@
 }
 
 bool save(const ConfigGadgets& gadgets) {
-  using platform::gadget_text;
-  return SaveSettings(gadget_text(gadgets.x), gadget_text(gadgets.y), gadget_text(gadgets.zoom),
-                      gadget_text(gadgets.min_color), gadget_text(gadgets.maxnumber),
-                      gadget_text(gadgets.maxcharge), gadget_text(gadgets.growth),
+  const auto text = [&gadgets](FieldIndex field) {
+    return platform::gadget_text(gadgets.fields[field]);
+  };
+  return SaveSettings(text(kX), text(kY), text(kZoom), text(kMinColor), text(kMaxNumber),
+                      text(kMaxCharge), text(kGrowth),
                       platform::check_state(gadgets.dynamic) != 0 ? "1" : "0");
 }
 
